The desktop sound test has the emulated PC play its tune only in the foreground, where `kit_play` returns once the tune is over. Music strings can also play from the timer while the game goes on, and no case here covers that path through the desktop host. I want a background tune held to the same standard: the device sounds the tones of the WAV recording, including when a second tune starts after a silence long enough to pause the device. The case should also confirm that `kit_play` returned before the tune was over. The foreground case keeps its name and its checks.

The present test plays one string, `"MFT200O4L16CEG>C<GE"`, twice with a delay between, and then waits briefly before closing the recorder. The `MF` at its start makes `kit_play` play in the foreground, so each call returns when its tune is over. The alternative, `MB`, plays from the timer after the call returns. The speaker changes then come from inside whatever delay carries the emulated clock forward, and that is a different route to the host. Both routes promise the player the same sound, so both deserve the same comparison with the recording.

Changing `MF` to `MB` in a copy of the test is not enough, because both delays assume that the tune is already over. The string has six sixteenth notes at 200 quarters a minute. A quarter lasts 300 ms and a sixteenth 75 ms, so the tune lasts 450 ms. The first delay is `rest_after_us / 1000 + 400`, which is 900 ms. With a background tune, about 450 ms of that goes to the tune itself, and the silence left is shorter than the 500 ms after which the device may pause. The test would then probably never cross the pause that its name promises.

The second delay fails more plainly. It is `latency_us / 1000 + 200`, which is 250 ms, and the recorder closes right after it. A background tune would be on its fourth note by then, since that note starts 225 ms in. The fifth and sixth notes would be in neither the recording nor the device's samples. Both delays therefore have to grow by the time the tune plays on after `kit_play` has returned.

I turn the body of the existing test into a fixture member, `expect_recorded_tones`, which takes the tune and that time as `plays_on_ms`. The foreground case passes 0, so its delays remain 900 ms and 250 ms and its string is unchanged. The background case passes 450, which gives 1350 ms and 700 ms. The silence between the tunes is then again about 900 ms, and the last note has the same margin to reach the device as in the foreground.

A parameterised test would share the body just as well, but it would change the full name of the existing case, and someone may filter on that name. A second copy of the body would repeat the host set-up and the sample comparison, and the two copies could drift apart. A member with two short `TEST_F` cases avoids both problems. Since the member returns `void`, fatal assertions remain legal in it.

One gap needs its own check. If `MB` were ever treated as `MF`, the longer delays would merely add silence, and the tone comparison would probably still pass. So the small lambda `play_tune` reads `clock_us()` before the call and, when `plays_on_ms` is above 0, expects the call to take less emulated time than the tune. A background call that blocked for the whole 450 ms would fail that check. For the foreground case the check is skipped, because there the call is supposed to last as long as the tune.

The background string differs from the foreground one only in its second character, so tempo, octave, note length and notes are the same. The comment above the call relies on each note of the normal articulation ending in a rest, and that should hold for the timer as well. The comparison after playback can then probably stay as it is, because it should find the same number of separate tones in both cases.

What the new case pins down is that timer-driven changes reach the device as the tones of the recording, both when the device first opens and when it wakes from its pause. It costs a few seconds of real time, because the desktop host keeps the emulated clock in step with the wall clock. I also extend the opening comment of the file so that it mentions both ways of playing.

@@ -1,6 +1,6 @@
 // The desktop host playing the speaker through SDL's disk driver, with the emulated PC playing a
-// tune itself: the device's samples must hold every tone of the tune's --wav recording, also after
-// the silence in which the device paused.
+// tune itself, in the foreground or from the timer: the device's samples must hold every tone of
+// the tune's --wav recording, also after the silence in which the device paused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,9 +32,14 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         TessaroTest::TearDown();
     }
+
+    // Plays `tune`, six notes, before and after a pause of the device and compares the device's
+    // samples with the recording. `plays_on_ms` is how long the tune sounds after kit_play has
+    // returned: 0 in the foreground, the tune's whole length in the background.
+    void expect_recorded_tones(const char* tune, unsigned plays_on_ms);
 };
 
-TEST_F(HostSoundTest, TheDeviceSoundsTheTunesOfTheWavRecordingAcrossItsPause) {
+void HostSoundTest::expect_recorded_tones(const char* tune, unsigned plays_on_ms) {
     const std::string wav_path = temp_path("tune.wav").string();
     const std::vector<int16_t> played = played_on_time([&](Pacing& pacing) {
         reset_everything();
@@ -50,12 +55,19 @@
             // The device opens at the first sound. Each note of the normal articulation ends in a
             // rest, so every note sounds on its own.
             pacing.opened();
-            const char* tune = "MFT200O4L16CEG>C<GE";
-            EXPECT_EQ(kit_play(tune), 0);
-            // Longer than the silence after which the device pauses.
-            delay(static_cast<unsigned>(SpeakerAudio::rest_after_us / 1000 + 400));
-            EXPECT_EQ(kit_play(tune), 0);
-            delay(static_cast<unsigned>(SpeakerAudio::latency_us / 1000 + 200));
+            const auto play_tune = [&] {
+                const int64_t asked_us = clock_us();
+                EXPECT_EQ(kit_play(tune), 0);
+                // The timer plays a background tune: the call is back before the tune is over.
+                if (plays_on_ms > 0) {
+                    EXPECT_LT(clock_us() - asked_us, int64_t{plays_on_ms} * 1000);
+                }
+            };
+            play_tune();
+            // The rest of the tune, then longer than the silence after which the device pauses.
+            delay(plays_on_ms + static_cast<unsigned>(SpeakerAudio::rest_after_us / 1000 + 400));
+            play_tune();
+            delay(plays_on_ms + static_cast<unsigned>(SpeakerAudio::latency_us / 1000 + 200));
             wav_recorder_close();
             host_install(nullptr);
         }
@@ -80,4 +92,13 @@
     }
 }
 
+TEST_F(HostSoundTest, TheDeviceSoundsTheTunesOfTheWavRecordingAcrossItsPause) {
+    expect_recorded_tones("MFT200O4L16CEG>C<GE", 0);
+}
+
+TEST_F(HostSoundTest, TheDeviceSoundsBackgroundTunesOfTheWavRecordingAcrossItsPause) {
+    // Six sixteenths at 200 quarters a minute, 75 ms each.
+    expect_recorded_tones("MBT200O4L16CEG>C<GE", 6 * 75);
+}
+
 }  // namespace
